When a check in the native path tests fails, the output can leave out which name was tried, why the scratch folder could not be made or entered, or print raw bytes that are not UTF-8. Failures of the display-name, folder set-up and absolute-path checks should identify their cause in readable text.

The two DisplayPath checks in the first loop carry no message, although the EncodePath and fromUtf8 comparisons beside them stream the case as hex. The EXPECT_TRUE is the worse of the two: for "caf\xE9.jpg" a failure only says that the contains call is false, so nothing tells which name of the loop broke. With the same hex suffix, that failure also shows 636166e92e6a7067. I keep hex here because the neighbouring checks already use it.

In the absolute-path test, mkdir and chdir are compared directly with 0, so a failure reports only -1. The folder name ends in a byte that is not UTF-8, and a file system may refuse such a name, so the reason matters. Streaming strerror(errno) straight after the existing assertion is shorter, but GoogleTest builds its failure result before the streamed text is evaluated, and that work may change errno. I therefore store 0 or errno right after each call and assert on the stored value. If permission is denied on Linux, the output then has 13 and "Permission denied" instead of -1. The assertions stay fatal and pass in exactly the same situations as before.

The loop at the end streams c.given as raw bytes, so a terminal or a log may garble the very byte under test. GoogleTest also probably prints a QByteArray as a container, which it cuts after 32 elements, and a path below a temporary folder can easily be longer than that. Plain hex would be complete but hard to read for a whole path. Percent-encoding with "/" excluded keeps ASCII names and separators legible and still shows each odd byte. For "/tmp//a\xFE/./b.jpg" a failure names the input as /tmp//a%FE/./b.jpg and the wanted path as /tmp/a%FE/b.jpg, next to the path that came back.

The comparison itself stays on the QByteArray values, so the encoding only affects the message and cannot hide a difference. The empty name shows as empty text after its label, which is clear enough. No expected value changes, and the only new requirements are the standard headers for errno and std::strerror.

@@ -7,6 +7,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/native_path.h"
 #include "support/test_helpers.h"
@@ -30,9 +33,9 @@
     EXPECT_EQ(zv::EncodePath(path), bytes) << bytes.toHex().toStdString();
     if (QString::fromUtf8(bytes).toUtf8() == bytes) {
       EXPECT_EQ(path, QString::fromUtf8(bytes)) << bytes.toHex().toStdString();
-      EXPECT_EQ(zv::DisplayPath(path), path);
+      EXPECT_EQ(zv::DisplayPath(path), path) << bytes.toHex().toStdString();
     } else {
-      EXPECT_TRUE(zv::DisplayPath(path).contains(QChar(QChar::ReplacementCharacter)));
+      EXPECT_TRUE(zv::DisplayPath(path).contains(QChar(QChar::ReplacementCharacter))) << bytes.toHex().toStdString();
     }
   }
 }
@@ -55,10 +58,12 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QByteArray folder = QFile::encodeName(dir.path()) + "/old\xE9";
-  ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+  const int made = ::mkdir(folder.constData(), 0700) == 0 ? 0 : errno;
+  ASSERT_EQ(made, 0) << std::strerror(made);
   const zvtest::ScopedRemoval gone(folder);
   const QString back = QDir::currentPath();
-  ASSERT_EQ(::chdir(folder.constData()), 0);
+  const int entered = ::chdir(folder.constData()) == 0 ? 0 : errno;
+  ASSERT_EQ(entered, 0) << std::strerror(entered);
   const struct {
     QByteArray given;
     QByteArray absolute;
@@ -68,8 +73,12 @@
       {"/tmp//a\xFE/./b.jpg", "/tmp/a\xFE/b.jpg"},
       {"", ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(zv::EncodePath(zv::AbsolutePath(zv::DecodePath(c.given))), c.absolute) << c.given.toStdString();
+  for (const auto& c : cases) {
+    const QByteArray got = zv::EncodePath(zv::AbsolutePath(zv::DecodePath(c.given)));
+    EXPECT_EQ(got, c.absolute) << "given: " << c.given.toPercentEncoding("/").toStdString()
+                               << "\ngot: " << got.toPercentEncoding("/").toStdString()
+                               << "\nwanted: " << c.absolute.toPercentEncoding("/").toStdString();
+  }
   ASSERT_TRUE(QDir::setCurrent(back));
 }
 
